The fallback beep, used on desktops without an X11 bell, always plays at one fixed pitch and one fixed loudness. Someone who hears that pitch badly, or finds the beep too loud or too quiet, cannot change it for this program. Please let users set the pitch through BEEP_TONE_HZ, from 100 to 8000, and the loudness through BEEP_VOLUME_PERCENT, from 0 to 100. At 0 percent the beeper should stay silent and open no sound stream. An unset, malformed or out-of-range value should give today's sound. Reading the environment once per beeper is enough.

The tone is fixed at compile time. ToneHz is 880, and the sample expression multiplies the wave by 0.4 * 32767, so each pip peaks at about 13107 out of 32767. ToneBeeper exists for desktops without an X11 bell. The X11 bell has user settings for pitch and volume, so users of this fallback lose both of them. That is the gap to close.

The settings have to arrive without any change to how the class is used. ToneBeeper has a default constructor, and Beeper offers beep() with no arguments, so a new parameter would reach into the header and into whatever constructs the object. Environment variables avoid that. They suit a choice that someone makes once for their own desktop, and they leave the class interface alone.

I read both variables at the top of run(), just before the pip is built. The pip is already made once there and kept for the life of the worker, so reading the settings at the same point costs nothing per beep and keeps the pips of one beeper alike. The price is that a changed variable takes effect only for a newly created beeper. That is normal for environment settings.

One caution is that this read happens on the worker thread. std::getenv is safe beside other readers, but not beside a thread that modifies the environment at that moment. The sound library also consults the environment when a stream is opened, and run() opens its streams on the same worker, so the program already depends on this to some degree. It still has to be checked that nothing sets variables around the time the beeper is created.

For parsing I choose std::from_chars over std::atoi. The latter turns "loud" into 0, which for the volume would silently mute the beep, and it accepts "50abc" as 50. With std::from_chars I can require that the number uses up the whole text and fits in an int. The same check rejects empty text, a leading space and a plus sign. In all of these cases the default stays in place.

A number outside the range also falls back to the default instead of being clamped. With clamping, a typing error such as 800 for the volume would become 100 percent, the loudest possible beep, and the default is a kinder answer to a mistake. The pitch limits are 100 and 8000 Hz. At 100 Hz the 70 ms tone still holds seven full periods, and 8000 Hz is well below half of the 44100 Hz sample rate, so the tone cannot alias.

The amplitude becomes volumePercent / 100.0 * 32767, still multiplied by edge and wave. With the default of 40, the division gives the same double as the literal 0.4, and the multiplications keep their order, so the default samples stay as they are. At 100 percent the peak is 32767, and since edge and wave never exceed 1 in magnitude, the rounded result always fits in std::int16_t. The fades need no attention, because edge does not depend on pitch or volume.

Sample 325 shows the effect, because it lies past the 220-sample fade and far from the end of the 3087 tone samples, so edge is 1.0 there. Today the 880 Hz wave is about 0.0925 at that point, and the sample is about 1212 whatever the environment says. With BEEP_TONE_HZ=441 one period is exactly 100 samples, so sample 325 falls on a crest. If BEEP_VOLUME_PERCENT is 80 as well, the sample becomes 26214. With BEEP_TONE_HZ=20 and the volume unset, both defaults apply and the sample is about 1212 again.

A volume of 0 deserves more than a buffer of zeros. Playing such a buffer would still open a stream and wake the output for nothing audible. The worker already copes with a missing server by dropping the pips, as its comment says, and a null stream is how that case appears. I therefore skip openStream() when volumePercent is 0 and leave stream null, so the requests are still counted down, just without sound. The comment there has to mention this second reason. I leave the tone length fixed, since MaxPendingPips is documented in terms of a pip of 125 ms.

A test should pin down that the default samples do not change, that both ends of each range are accepted, and that the values just outside them, 99 and 8001 for the pitch and -1 and 101 for the volume, give the default. It should also cover "50abc" and empty text, and check that a volume of 0 opens no stream. The parsing and the samples are internal to this file, so such a test probably needs a substitute for the sound library's functions that records what is opened and written.

@@ -8,21 +8,51 @@
 #include "platform/ProductName.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
 #include <pulse/simple.h>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int SampleRate = 44100;
-constexpr int ToneHz = 880;
+constexpr int ToneHz = 880; // unless BEEP_TONE_HZ says otherwise
 constexpr int ToneMs = 70;
 constexpr int PipMs = 125; // tone, then silence
 constexpr int FadeMs = 5;  // soft edges, so the tone does not click
 
-std::vector<std::int16_t> makePip()
+// The user may choose another pitch and loudness, as the X11 bell allows, with the environment
+// variables BEEP_TONE_HZ and BEEP_VOLUME_PERCENT. The highest pitch stays well below half the
+// sample rate, and the lowest still fits seven periods into the tone.
+constexpr int MinToneHz = 100;
+constexpr int MaxToneHz = 8000;
+constexpr int VolumePercent = 40; // unless BEEP_VOLUME_PERCENT says otherwise
+constexpr int MaxVolumePercent = 100;
+
+// Reads a whole number from the environment. The fallback stands in for a variable that is unset,
+// holds anything besides the number, or lies outside least..most.
+int environmentNumber(const char* name, int fallback, int least, int most)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || parsedTo != end)
+        return fallback;
+    // Not clamped: a mistyped volume must not turn into the loudest beep.
+    if (value < least || value > most)
+        return fallback;
+    return value;
+}
+
+std::vector<std::int16_t> makePip(int toneHz, int volumePercent)
 {
     // Integer division gives 5512 samples in all, 3087 of them tone and 220 for each fade; the
     // other 2425 stay zero as the gap.
@@ -34,8 +64,10 @@
         // last by 1/220.
         const double edge =
             std::min({1.0, double(i) / fadeSamples, double(toneSamples - i) / fadeSamples});
-        const double wave = std::sin(2 * std::numbers::pi * ToneHz * i / SampleRate);
-        samples[i] = static_cast<std::int16_t>(std::lround(0.4 * 32767 * edge * wave));
+        const double wave = std::sin(2 * std::numbers::pi * toneHz * i / SampleRate);
+        // 100 percent peaks at the largest 16-bit sample, so no volume overflows.
+        const double peak = volumePercent / 100.0 * 32767;
+        samples[i] = static_cast<std::int16_t>(std::lround(peak * edge * wave));
     }
     return samples;
 }
@@ -79,7 +111,11 @@
 
 void ToneBeeper::run()
 {
-    const std::vector<std::int16_t> pip = makePip();
+    // Read once, so all pips of this beeper sound alike.
+    const int toneHz = environmentNumber("BEEP_TONE_HZ", ToneHz, MinToneHz, MaxToneHz);
+    const int volumePercent =
+        environmentNumber("BEEP_VOLUME_PERCENT", VolumePercent, 0, MaxVolumePercent);
+    const std::vector<std::int16_t> pip = makePip(toneHz, volumePercent);
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stop || m_pending > 0; });
@@ -87,9 +123,10 @@
             return;
         // A stream lives for one series of pips; between series the sound
         // server may let the output sleep. Without a server the pips are
-        // dropped.
+        // dropped. At volume 0 they are dropped too, and the output is
+        // not woken for silence.
         lock.unlock();
-        pa_simple* stream = openStream();
+        pa_simple* stream = volumePercent > 0 ? openStream() : nullptr;
         lock.lock();
         // Requests made during playback join this series; a stop drops the pips still counted.
         while (m_pending > 0 && !m_stop) {
